When `StartProcess` fails, its error text is often too thin to act on. A missing working folder and a missing program both give the bare system message "No such file or directory", and a failure to create the detached process gives only "cannot start a process", with the system's reason lost. Please make the text say which step failed, name the folder or program it concerns, and include the system's reason whenever the failing step has one. Whoever reads it should know whether to repair the registration or the folder. Successful starts and the check on the command line stay as they are.

`StartProcess` can fail at several distinct steps: creating the pipe, the first `fork`, the second `fork`, `chdir` to the working folder, and `execv`. Today the caller gets either a bare `strerror` text or the fixed sentence "cannot start a process". Neither says which step went wrong, and the two steps most likely to fail in practice, `chdir` and `execv`, are exactly the ones that get mixed up.

The mix-up comes from how the child reports. It runs `chdir` and `execv` inside one `if`, then copies `errno` into `err` and writes that single integer to the pipe. By the time the parent reads it, the information about which call set `errno` is gone. The parent can only turn the number into a system message, and `ENOENT` means the same thing for a folder as for a program file.

The second `fork` has the opposite problem. When it fails, the middle process exits with status 1 and writes nothing, so the parent knows the step but not the cause. A user who has hit a process limit sees "cannot start a process" and no hint that the limit is the reason, although `errno` held it a moment before.

Two inputs show the first problem. With program and command line "/bin/true" and `workDir` "/nonexistent/folder", `chdir` fails with `ENOENT` and the error is "No such file or directory". With a program "/nonexistent/manager" and an empty `workDir`, `execv` fails with `ENOENT` and the error is the same sentence. After the change the first gives "cannot enter the folder /nonexistent/folder: No such file or directory" and the second gives "cannot run /nonexistent/manager: No such file or directory", assuming `NativePath` leaves a path without backslashes alone, as it probably does.

The natural fix is to widen what crosses the pipe. I send a small struct, `StartFailure`, holding the step and the `errno` value, instead of the integer alone. Encoding the step in the exit status would not work for `chdir` and `execv`, because they run in the grandchild, and the parent waits only for the middle process. Checking the folder with a separate call before forking would still leave a gap between the check and the `chdir`, and it would do nothing for the second `fork`. The pipe already reaches the parent from both processes, so it is the right channel.

The child must stay careful about what it does between `fork` and `execv`. Building a message there would allocate memory, which is unsafe if another thread held the allocator's lock at the moment of the `fork`. So `SendFailure` only fills a struct on the stack and calls `write`, retrying on `EINTR`, and the sentence is put together in the parent by `FailureText`. The struct has no pointers, so its raw bytes mean the same in both processes. `SendFailure` reads `errno` as its first action, which means each call to it must directly follow the system call that failed. I also reword the comment above `exe`, since it claims that only exec and `_exit` run after `fork`.

In the parent, the order of the two checks has to change. Today the exit status is tested first, so a failed second `fork` would return "cannot start a process" before any report was looked at. I test for a complete `StartFailure` first and fall back to the exit status afterwards. The fallback still matters: if the middle process is killed by a signal, no report may arrive, and there is no `errno` to quote. In that case the plain sentence "cannot start a process" remains, and it is honest.

Reading the report first also helps in an odd case. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, which looks like a clean exit. Today a failed second `fork` under that condition leaves the pipe empty and `StartProcess` returns true. With the report in the pipe, the failure is seen whatever `waitpid` says.

The size of the message is no concern for the transport. The struct is two small fields, far below `PIPE_BUF`, so the write is atomic, and the parent reads either the whole struct or end of file. A successful `execv` still closes the write end through `O_CLOEXEC`, so a successful start still gives a read of 0 bytes and a return value of true. At most one report is sent per start, because the grandchild exists only when the second `fork` succeeded.

For the parent's own failures I use the same function, so `pipe2` and the first `fork` give "cannot start a process: " followed by the system's reason. I do not give the pipe its own wording, because it is an internal detail that the reader of the message cannot act on separately. The paths do matter to that reader: `RunInstall` starts a registered program in the installed medium folder, so the message now tells a stale registration from a broken folder. The text names `exe`, the native path that was really handed to `execv`. Whether the caller puts its own prefix before the error still has to be checked, since the path could then appear twice.

The existing tests assert that a mismatched command line, an empty program and a nonexistent folder all return false, and they still do. New tests should pin down that the error for "/nonexistent/folder" contains that folder, and that the error for a nonexistent program contains the program's path and not the word "folder". A start of "/bin/true" with an empty `workDir` should return true. The failure of the second `fork` is hard to provoke reliably in a test, so I would leave that one to review.

@@ -32,13 +32,44 @@
   return args;
 }
 
+namespace {
+
+// The steps of a start that can fail.
+enum class StartStep { kProcess, kWorkDir, kExec };
+
+// A failed step and its errno. The child sends it through a pipe as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Reports the call that has just failed. Runs between fork and exec, so it must not allocate.
+void SendFailure(int fd, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The failure as text: the step, the path it was about and the system's reason.
+std::string FailureText(const StartFailure& failure, const std::string& exe,
+                        const std::string& workDir) {
+  std::string what = "cannot start a process";
+  if (failure.step == StartStep::kWorkDir) what = "cannot enter the folder " + workDir;
+  if (failure.step == StartStep::kExec) what = "cannot run " + exe;
+  return what + ": " + strerror(failure.err);
+}
+
+}  // namespace
+
 bool StartProcess(const std::string& program, const std::string& commandLine,
                   const std::string& workDir, std::string* error) {
   if (program.empty() || commandLine.compare(0, program.size(), program) != 0) {
     *error = "the command line does not start with the program";
     return false;
   }
-  // Everything the child needs is built before fork: after it only exec and _exit run.
+  // Everything the child needs is built before fork: after it the child allocates nothing.
   std::string exe = NativePath(program);
   std::vector<std::string> args = SplitArguments(commandLine.substr(program.size()));
   std::vector<char*> argv;
@@ -46,15 +77,15 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The pipe closes on a successful exec; a failed one sends its errno through it.
+  // The pipe closes on a successful exec; a step that fails before sends a StartFailure.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = strerror(errno);
+    *error = FailureText({StartStep::kProcess, errno}, exe, workDir);
     return false;
   }
   pid_t child = fork();
   if (child < 0) {
-    *error = strerror(errno);
+    *error = FailureText({StartStep::kProcess, errno}, exe, workDir);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -63,7 +94,11 @@
     // Started twice over: the middle process ends at once and is reaped below, and the
     // device manager is handed to init, which reaps it whenever it ends.
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      SendFailure(fds[1], StartStep::kProcess);
+      _exit(1);
+    }
+    if (grandchild > 0) _exit(0);
     setsid();
     sigset_t none;
     sigemptyset(&none);
@@ -72,30 +107,32 @@
     signal(SIGCHLD, SIG_DFL);
     // Setup's own descriptors (the display connection, files) stay behind.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    int err = 0;
-    if (workDir.empty() || chdir(workDir.c_str()) == 0) execv(argv[0], argv.data());
-    err = errno;
-    ssize_t ignored = write(fds[1], &err, sizeof err);
-    (void)ignored;
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      SendFailure(fds[1], StartStep::kWorkDir);
+      _exit(127);
+    }
+    execv(argv[0], argv.data());
+    SendFailure(fds[1], StartStep::kExec);
     _exit(127);
   }
   close(fds[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StartFailure failure = {};
   ssize_t n;
   do {
-    n = read(fds[0], &err, sizeof err);
+    n = read(fds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(fds[0]);
+  if (n == ssize_t(sizeof failure)) {
+    *error = FailureText(failure, exe, workDir);
+    return false;
+  }
+  // Without a report there is no errno: the middle process was probably killed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = "cannot start a process";
     return false;
   }
-  if (n == ssize_t(sizeof err)) {
-    *error = strerror(err);
-    return false;
-  }
   return true;
 }
